In the unit list, the pairing of a cell widget class with its column is written as a bare number wherever such a cell is built or looked up. A wrong number goes unnoticed: the cast gives null, the cell is passed over, and it keeps stale words or state. State the pairing once in the unit list view, so that building and typed lookup both follow it, and a cell class without a column fails to compile. The list must behave as it does now: same cells, same columns, same refreshes, no keyboard focus in the cells.

The list covers its cells with widgets, one class per column. Six calls build those widgets: four in `rebuild_row_widgets` for columns 0 to 3, and two in `put_ai_cells` for columns 4 and 5. Eleven more places look a widget up again with `qobject_cast` around `indexWidget(list_model->index(r, N))`. Each of these seventeen places states for itself which class belongs to which column.

The weakness is that the number and the class are two separate facts, and nothing checks them against each other. Every lookup treats a null result as normal, and it has to, because a row may have no widget in that column. A wrong number also gives null, so a mistake looks exactly like an absent cell.

Take `refresh_workflow_status`, which refreshes the representative-cycle cell through `index(r, 3)`. If someone wrote 2 there, the view would return the row's `UnitCycleClassifyCellWidget`, and the cast to `UnitRepCycleCellWidget` would give null. `refresh()` would then not run, with no warning and no compile error. The badge would keep its old text until something else refreshed the cell or rebuilt the row.

The same risk applies to a change of the column order. Someone would have to find all seventeen numbers, and a missed one among the lookups would show up only as a cell that sometimes fails to update. The lookups are spread over six methods, so this is easy to get wrong.

I want the pairing stated in one small table keyed by the widget class. `CellColumn<Cell>` is declared without a definition and specialised for the six classes, with the values 0 to 5 that are used today. Because the primary template has no body, using a class that is missing from the table stops the compiler instead of giving a null at run time.

Two helpers read the table. `cell_at<Cell>` performs the index lookup and the cast, and still returns null when the row has no such widget. `build_cell<Cell>` constructs the widget with the view's source, the row, any further arguments and the viewport as parent, then places it in the class's column. A caller names the class and the row, and has no column number left to get wrong.

An enum of named columns would be the obvious alternative. It would make the numbers readable, but a lookup would still name both a column and a class, and the two could still disagree. The class is already written at each of these places, so deriving the column from it removes the duplicate fact instead of giving it a nicer name.

I also considered a helper that walks all built rows for one class. `update_active_unit_visuals` updates two cells per row and hands the row's `is_row_selected` result to the number cell, and `update_area_selection_mode_visuals` compares the unit name at the same row. Such a walk would need the row passed along and would change the order in which cells are visited. Keeping the loops and replacing just the lookup inside them leaves that order alone.

With correct numbers, the results are the same before and after. For row 2 with unit "B" in AI mode, the present code puts a `UnitPreguideCellWidget` at `index(2, 4)` and a `UnitAIStatusCellWidget` at `index(2, 5)`. Under the new code, `build_cell<UnitPreguideCellWidget>(view, 2, unit)` reads 4 from the table and the status cell reads 5, so both land on the same indexes with the same constructor arguments.

In basic mode the model has four columns, and `put_ai_cells` must keep returning early when `column_count` is not 6. I keep that test and its comment, since `rebuild_row_widgets` calls the function for any row. The test for an empty unit stays as well. A lookup for an AI cell in basic mode would ask for a column that does not exist and should give null, just as the direct call would.

Two details of the construction have to survive. Cells are made in the viewport, because a styled widget moved to another parent is styled again, so `build_cell` always passes `view->viewport()` as the last argument. Each finished cell also goes through `out_of_tab_chain` before it is placed, which sets `Qt::NoFocus` on the cell and its children. Doing both inside `build_cell` means that a new kind of cell cannot forget either of them.

The helpers have to stand before their first use, so `out_of_tab_chain` and `put_ai_cells` move up beside `put_cell`. That also removes the need for the forward declaration of `put_ai_cells` in front of `set_ai_analysis_mode`. Everything stays in the unnamed namespace, and no public method changes its signature. That matters because the language switch calls `retranslate_row_widgets` and the undo code calls `refresh_unit_cycles`. The comment in `retranslate_row_widgets` that speaks of the cast has to name `cell_at` instead.

`refresh_unit_cycles` deserves a closer look because it acts on the nulls. It updates in place only if both the count cell and the representative-cycle cell exist and carry the right `unit_name`; otherwise it falls back to `refresh_unit`. Since `cell_at` keeps returning null for a missing widget, that fallback still triggers in the same cases.

The helpers are local to this source file, so tests have to go through the view. A useful test builds a list in AI mode, checks the class of `indexWidget` in each of the six columns of a visible row, and checks that the cells have `Qt::NoFocus`. It should then change a unit's cycles, call `refresh_unit_cycles`, and confirm that the same two widget pointers remain and show the new values. Switching back to basic mode should leave the first four widgets in place. These checks should pass both before and after the change, which is what a pure restructuring calls for.

@@ -54,6 +54,54 @@
 void put_cell(QAbstractItemView *view, const QModelIndex &index, QWidget *cell) {
     if (QWidget *old = view->indexWidget(index)) old->hide();
     view->setIndexWidget(index, cell);
+}
+
+// Pairs each cell widget with its column. Cells are built and looked up by class through this
+// table; a class that has no entry here does not compile there.
+template <typename Cell> struct CellColumn;
+template <> struct CellColumn<UnitNoCellWidget> { static constexpr int value = 0; };
+template <> struct CellColumn<UnitProcessCellWidget> { static constexpr int value = 1; };
+template <> struct CellColumn<UnitCycleClassifyCellWidget> { static constexpr int value = 2; };
+template <> struct CellColumn<UnitRepCycleCellWidget> { static constexpr int value = 3; };
+template <> struct CellColumn<UnitPreguideCellWidget> { static constexpr int value = 4; };
+template <> struct CellColumn<UnitAIStatusCellWidget> { static constexpr int value = 5; };
+
+// The row's cell of class Cell; null when the row has none, as for a row out of view or a column
+// that the present mode lacks.
+template <typename Cell>
+Cell *cell_at(const UnitListView *view, int row) {
+    return qobject_cast<Cell *>(view->indexWidget(view->list_model->index(row, CellColumn<Cell>::value)));
+}
+
+// The list is one stop of the Tab chain (the arrow keys move inside it): the
+// controls drawn in its cells are pressed with the mouse and never take the focus.
+QWidget *out_of_tab_chain(QWidget *cell) {
+    cell->setFocusPolicy(Qt::NoFocus);
+    // The search reaches nested children too, but only those that exist by now, so the cell must
+    // be fully built before it is passed in.
+    for (QWidget *child : cell->findChildren<QWidget *>()) child->setFocusPolicy(Qt::NoFocus);
+    return cell;
+}
+
+// Builds the row's cell of class Cell and puts it in the class's column, in place of any cell
+// there. `args` are the constructor's arguments between the row and the parent.
+template <typename Cell, typename... Args>
+void build_cell(UnitListView *view, int row, const Args &...args) {
+    // Made in the viewport, where the view puts it: a styled widget moved
+    // to another parent is styled all over again.
+    auto *cell = new Cell(view->source, row, args..., view->viewport());
+    put_cell(view, view->list_model->index(row, CellColumn<Cell>::value), out_of_tab_chain(cell));
+}
+
+// The cells of the two AI columns of a row, in AI mode.
+void put_ai_cells(UnitListView *view, int row) {
+    // Returning here in basic mode lets rebuild_row_widgets call this for any row without asking
+    // for the mode.
+    if (view->list_model->column_count != 6) return;
+    const QString unit = view->list_model->unit_at(row);
+    if (unit.isEmpty()) return;
+    build_cell<UnitPreguideCellWidget>(view, row, unit);
+    build_cell<UnitAIStatusCellWidget>(view, row, unit);
 }
 } // namespace
 
@@ -384,10 +432,6 @@
     return selectionModel() && selectionModel()->isRowSelected(row, QModelIndex());
 }
 
-namespace {
-void put_ai_cells(UnitListView *view, int row);
-} // namespace
-
 void UnitListView::set_ai_analysis_mode(bool enabled) {
     // Already in the wanted mode: widths and row height are laid out afresh, and cells, selection
     // and titles stay.
@@ -511,58 +555,26 @@
     fit_name_column();
 }
 
-namespace {
-// The list is one stop of the Tab chain (the arrow keys move inside it): the
-// controls drawn in its cells are pressed with the mouse and never take the focus.
-QWidget *out_of_tab_chain(QWidget *cell) {
-    cell->setFocusPolicy(Qt::NoFocus);
-    // The search reaches nested children too, but only those that exist by now, so the cell must
-    // be fully built before it is passed in.
-    for (QWidget *child : cell->findChildren<QWidget *>()) child->setFocusPolicy(Qt::NoFocus);
-    return cell;
-}
-} // namespace
-
-namespace {
-// The cells of the two AI columns of a row, in AI mode.
-void put_ai_cells(UnitListView *view, int row) {
-    UnitListModel *m = view->list_model;
-    // Returning here in basic mode lets rebuild_row_widgets call this for any row without asking
-    // for the mode.
-    if (m->column_count != 6) return;
-    const QString unit = m->unit_at(row);
-    if (unit.isEmpty()) return;
-    auto put = [&](int column, QWidget *cell) { put_cell(view, m->index(row, column), out_of_tab_chain(cell)); };
-    // Made in the viewport, where the view puts them: a styled widget moved
-    // to another parent is styled all over again.
-    QWidget *viewport = view->viewport();
-    put(4, new UnitPreguideCellWidget(view->source, row, unit, viewport));
-    put(5, new UnitAIStatusCellWidget(view->source, row, unit, viewport));
-}
-} // namespace
-
 void UnitListView::rebuild_row_widgets(int row) {
     const QString unit = list_model->unit_at(row);
     // A row without a unit gets no widgets and is not entered in _built_rows.
     if (unit.isEmpty()) return;
-    auto put = [&](int column, QWidget *cell) { put_cell(this, list_model->index(row, column), out_of_tab_chain(cell)); };
-    put(0, new UnitNoCellWidget(source, row, is_row_selected(row), viewport()));
-    put(1, new UnitProcessCellWidget(source, row, unit, viewport()));
+    build_cell<UnitNoCellWidget>(this, row, is_row_selected(row));
+    build_cell<UnitProcessCellWidget>(this, row, unit);
     // Progress is handed in from the view's own record, so a row scrolled out and back during a
     // classification shows its percent again.
-    put(2, new UnitCycleClassifyCellWidget(source, row, unit, classify_progress(unit), viewport()));
-    put(3, new UnitRepCycleCellWidget(source, row, unit, viewport()));
+    build_cell<UnitCycleClassifyCellWidget>(this, row, unit, classify_progress(unit));
+    build_cell<UnitRepCycleCellWidget>(this, row, unit);
     put_ai_cells(this, row);
     _built_rows.insert(row);
 }
 
 void UnitListView::retranslate_row_widgets() {
     for (int r : std::as_const(_built_rows)) {
-        // These cells keep their widgets and change only their words. The cast yields null for an
-        // index without such a widget, which is then passed over.
-        if (auto *name = qobject_cast<UnitProcessCellWidget *>(indexWidget(list_model->index(r, 1)))) name->retranslate();
-        if (auto *count = qobject_cast<UnitCycleClassifyCellWidget *>(indexWidget(list_model->index(r, 2))))
-            count->retranslate();
+        // These cells keep their widgets and change only their words. cell_at yields null for a
+        // row without such a widget, which is then passed over.
+        if (auto *name = cell_at<UnitProcessCellWidget>(this, r)) name->retranslate();
+        if (auto *count = cell_at<UnitCycleClassifyCellWidget>(this, r)) count->retranslate();
     }
     // The representative-cycle and AI cells take their words on refresh.
     refresh_workflow_status();
@@ -624,12 +636,11 @@
     // sync_row_widgets once they are built.
     for (int r : std::as_const(_built_rows)) {
         const bool selected = is_row_selected(r);
-        if (auto *no = qobject_cast<UnitNoCellWidget *>(indexWidget(list_model->index(r, 0)))) {
+        if (auto *no = cell_at<UnitNoCellWidget>(this, r)) {
             no->set_checked(selected);
             no->update_active_state();
         }
-        if (auto *name = qobject_cast<UnitProcessCellWidget *>(indexWidget(list_model->index(r, 1))))
-            name->update_active_state();
+        if (auto *name = cell_at<UnitProcessCellWidget>(this, r)) name->update_active_state();
     }
 }
 
@@ -670,8 +681,8 @@
     if (!source) return;
     const int row = static_cast<int>(source->unit_store().unit_order.indexOf(name));
     if (row < 0) return;
-    auto *count = qobject_cast<UnitCycleClassifyCellWidget *>(indexWidget(list_model->index(row, 2)));
-    auto *rep = qobject_cast<UnitRepCycleCellWidget *>(indexWidget(list_model->index(row, 3)));
+    auto *count = cell_at<UnitCycleClassifyCellWidget>(this, row);
+    auto *rep = cell_at<UnitRepCycleCellWidget>(this, row);
     // The two cells are updated in place only if both exist and still stand for this unit.
     // Otherwise, as for a row out of view or a changed order, the full refresh takes over.
     if (!_built_rows.contains(row) || !count || !rep || count->unit_name != name || rep->unit_name != name) {
@@ -686,13 +697,13 @@
 void UnitListView::refresh_workflow_status() {
     // The representative cycle shows in both modes; its texts follow the language.
     for (int r : std::as_const(_built_rows))
-        if (auto *c = qobject_cast<UnitRepCycleCellWidget *>(indexWidget(list_model->index(r, 3)))) c->refresh();
+        if (auto *c = cell_at<UnitRepCycleCellWidget>(this, r)) c->refresh();
     // Without rows the last index below would be invalid, and in basic mode columns 4 and 5 do not
     // exist.
     if (list_model->column_count != 6 || rowCount() == 0) return;
     for (int r : std::as_const(_built_rows)) {
-        if (auto *p = qobject_cast<UnitPreguideCellWidget *>(indexWidget(list_model->index(r, 4)))) p->refresh();
-        if (auto *a = qobject_cast<UnitAIStatusCellWidget *>(indexWidget(list_model->index(r, 5)))) a->refresh();
+        if (auto *p = cell_at<UnitPreguideCellWidget>(this, r)) p->refresh();
+        if (auto *a = cell_at<UnitAIStatusCellWidget>(this, r)) a->refresh();
     }
     // Announced for all rows and not just the built ones, because the model reads tool tips and
     // values from the source for any row.
@@ -714,8 +725,7 @@
     // while 100 or none removes the entry and the count returns.
     if (const std::optional<int> shown = unit_progress_shown(percent)) _classify_progress.insert(name, *shown);
     else _classify_progress.remove(name);
-    if (auto *c = qobject_cast<UnitCycleClassifyCellWidget *>(indexWidget(list_model->index(row, 2))))
-        c->set_progress(percent);
+    if (auto *c = cell_at<UnitCycleClassifyCellWidget>(this, row)) c->set_progress(percent);
 }
 
 void UnitListView::update_area_selection_mode_visuals(bool active, const QString &target_unit) {
@@ -727,7 +737,7 @@
         if (r >= order.size()) continue;
         // Every built count cell is told, the others with false, so ending the mode or moving to
         // another unit also clears the former cell.
-        if (auto *c = qobject_cast<UnitCycleClassifyCellWidget *>(indexWidget(list_model->index(r, 2))))
+        if (auto *c = cell_at<UnitCycleClassifyCellWidget>(this, r))
             c->set_area_mode_active(active && order[r] == target_unit);
     }
 }
